The move benchmarks measure only the cursor. Setting a value on the slide and stepping the slide bar have no figures, although the slide is moved by the same operations. The value benchmarks also throw away the answer to each move, so a sweep in which some values are refused looks the same as one in which they are accepted, and its time is misleading. Please cover the slide for setting a value and for a line step, and let the value benchmarks report what share of their moves was refused. Existing benchmark names and arguments must stay as they are.

The benchmarks here time two operations, `MoveToValue` and `HandleScroll`, and both serve two elements. `MoveToValue` takes a `MoveTarget`, which is either `Slide` or `Cursor`, and `HandleScroll` takes a `BarId` with the same two choices. The present loops that call `MoveToValue` pass `MoveTarget::Cursor` each time, and the line step at the end wraps `state.CursorPos`. A slowdown that touches only the slide would therefore not show up in these figures.

The second weakness lies in how the result is used. `MoveToValue` returns the new position, or `kMoveRefused`, which is -1, after it has put the reason in the status bar. The loops hand that return value straight to `benchmark::DoNotOptimize` and never look at it. If a value in a sweep is refused, the iteration times the refusal and the message, and the average mixes it with accepted moves without any sign. I do not know that any of the present sweeps contains a refused value. The point is that the output cannot tell me.

These two needs belong together, because a slide benchmark depends on a focus slot and a range of values that I choose from the outside. `SlotSuitsBar` documents slots 10 to 13 as belonging to the slide bar and slot 14 as belonging to the cursor bar, so the default focus on 14 does not suit the slide. I take slot 13. It stands in the cursor column, so it does not depend on whether an index column currently has a reading. The range 1.0 to 9.99 probably suits it as it suits D, but that is an inference, and the refused share is what confirms or contradicts it on the first run.

I put the call and the check into one helper, `CountedMove`, because four loops need exactly the same thing. It stores the position in a local variable, passes it to `DoNotOptimize` as before, and increments a counter when the position equals `kMoveRefused`. A second helper, `ReportRefused`, publishes the count once after the loop. The timed region gains one comparison, which should be negligible next to the move itself, and it is the same for the cursor and the slide, so the two remain comparable. Writing to `run.counters` inside the loop would be worse, because it would time a map lookup in each iteration.

The alternative is to call `SkipWithError` on the first refusal. I decide against it because it would turn a benchmark that runs today into a failing one if a single value in its sweep happens to be refused, and the sweep from 0.5 to 30.0 passes close to 1, where a log-log scale is delicate. A reported share gives the same information and leaves the judgement to the person who reads it.

The counter uses `benchmark::Counter::kAvgIterations`, so it is a fraction and does not depend on how many iterations the library picks. Suppose a run has 1000 iterations and `MoveToValue` returns -1 in 250 of them. Under the present lines the -1 goes into `DoNotOptimize` and the output holds only the time. Under the new lines `refused` reaches 250 and the counter shows 0.25. When each value is accepted it shows 0.

The log-log benchmarks stay with the cursor. `MoveToValueOnLogLog` puts the focus on slot 15 before each move, and that slot belongs to the cursor bar, so asking for the slide there would not be a meaningful request. Both log-log loops only change in that they count refusals. Their ranges, their target and the `false` for `apply` are kept, and so is the reset of the focus to slot 15 in the first of them. Since the loops now pass the whole `HeadlessRule` to the helper, the structured binding is no longer needed there.

The slide line step follows the cursor version, with the number lock as its argument, but it cannot copy the wrap. The cursor loop checks only the upper bound, `MaxKeptPos`, and goes back to 0. The slide bar runs mirrored, since its thumb shows `DecadeUnits - slidePos`, so a `LineRight` step probably lowers `SlidePos`. I therefore check both ends. A `SlidePos` of 0 or less, or of 6,300,000 or more, goes back to `HomePos`, which is 3,150,000. With the cursor's condition alone, a falling slide would never be reset, and the loop would probably end up timing steps against the lower limit.

The line steps do not get a refused share, because `HandleScroll` returns nothing. Comparing the position before and after a step would not be a sound substitute, since a value step can legitimately land on the position it already has. The task asks for the share only where a value is set, and I keep to that.

There is no assertion to add, because the file is itself a measuring program. What has to be checked by running it is that the four value benchmarks print the new counter, that `MoveToValueOnSlide` shows a share of 0 or close to it, and that the existing names still appear with their arguments. The slide benchmarks get names of their own instead of a further argument on the existing ones, because an extra argument would alter the printed names and break comparisons with stored results.

@@ -1,6 +1,8 @@
 // The moves of the rule: setting a value (the work behind every value step,
 // paste and edit-box move) and one line step of a bar through the scroll
-// handler. The paint that follows a move is measured in bench_paint.
+// handler, each on the cursor and on the slide. The value benchmarks report
+// the share of refused moves, whose time is that of the refusal. The paint
+// that follows a move is measured in bench_paint.
 #include <benchmark/benchmark.h>
 
 #include "model/reading_table.h"
@@ -28,6 +30,19 @@
     HeadlessWindowPort port;
 };
 
+// One timed move; counts a refusal, which shows a message and moves nothing.
+void CountedMove(HeadlessRule& rule, double v, MoveTarget target, bool apply, int64_t& refused) {
+    int32_t position = MoveToValue(rule.session, rule.port, v, target, apply);
+    benchmark::DoNotOptimize(position);
+    if (position == kMoveRefused) ++refused;
+}
+
+// The share of refused moves: 0 when each value of the sweep was accepted.
+void ReportRefused(benchmark::State& run, int64_t refused) {
+    run.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 RuleState BackFace() {
     RuleState state = RuleState::Defaults();
     state.SlideRev = 1;
@@ -36,38 +51,51 @@
 
 void MoveToValueOnD(benchmark::State& run) {
     HeadlessRule rule(RuleState::Defaults());  // focus 14, D under the cursor
-    auto& [state, session, port] = rule;
     const bool apply = run.range(0) != 0;
     int i = 0;
+    int64_t refused = 0;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(
-            MoveToValue(session, port, SweepValue(i++, 1.0, 9.99), MoveTarget::Cursor, apply));
+        CountedMove(rule, SweepValue(i++, 1.0, 9.99), MoveTarget::Cursor, apply, refused);
     }
+    ReportRefused(run, refused);
 }
 BENCHMARK(MoveToValueOnD)->Arg(0)->Arg(1)->ArgName("apply");
 
+void MoveToValueOnSlide(benchmark::State& run) {
+    HeadlessRule rule(RuleState::Defaults());
+    rule.state.NumFoucs = 13;  // a row of the slide under the cursor
+    const bool apply = run.range(0) != 0;
+    int i = 0;
+    int64_t refused = 0;
+    for (auto _ : run) {
+        CountedMove(rule, SweepValue(i++, 1.0, 9.99), MoveTarget::Slide, apply, refused);
+    }
+    ReportRefused(run, refused);
+}
+BENCHMARK(MoveToValueOnSlide)->Arg(0)->Arg(1)->ArgName("apply");
+
 void MoveToValueOnLogLog(benchmark::State& run) {
     HeadlessRule rule(BackFace());
-    auto& [state, session, port] = rule;
     int i = 0;
+    int64_t refused = 0;
     for (auto _ : run) {
         // Within LL3 (pair 2): no pair switch, the focus stays on slot 15.
-        state.NumFoucs = 15;
-        benchmark::DoNotOptimize(
-            MoveToValue(session, port, SweepValue(i++, 3.0, 20000.0), MoveTarget::Cursor, false));
+        rule.state.NumFoucs = 15;
+        CountedMove(rule, SweepValue(i++, 3.0, 20000.0), MoveTarget::Cursor, false, refused);
     }
+    ReportRefused(run, refused);
 }
 BENCHMARK(MoveToValueOnLogLog);
 
 void MoveToValueAcrossLogLogPairs(benchmark::State& run) {
     HeadlessRule rule(BackFace());
-    auto& [state, session, port] = rule;
     int i = 0;
+    int64_t refused = 0;
     for (auto _ : run) {
         // 0.5 .. 30 takes the reciprocal rows and all three pairs.
-        benchmark::DoNotOptimize(
-            MoveToValue(session, port, SweepValue(i++, 0.5, 30.0), MoveTarget::Cursor, false));
+        CountedMove(rule, SweepValue(i++, 0.5, 30.0), MoveTarget::Cursor, false, refused);
     }
+    ReportRefused(run, refused);
 }
 BENCHMARK(MoveToValueAcrossLogLogPairs);
 
@@ -88,6 +116,22 @@
 }
 BENCHMARK(CursorLineStep)->Arg(0)->Arg(1)->ArgName("numberLock");
 
+// The same step on the slide bar, with the focus on a row of the slide. The
+// bar runs mirrored, so the slide is sent home from either end.
+void SlideLineStep(benchmark::State& run) {
+    HeadlessRule rule(RuleState::Defaults());
+    auto& [state, session, port] = rule;
+    state.NumFoucs = 13;
+    state.NumberVariable = static_cast<int16_t>(run.range(0));
+    RefreshAllReadings(state, session.readings);
+    for (auto _ : run) {
+        HandleScroll(session, port, BarId::Slide, ScrollCode::LineRight);
+        benchmark::DoNotOptimize(state.SlidePos);
+        if (state.SlidePos <= 0 || state.SlidePos >= DecadeUnits) state.SlidePos = HomePos;
+    }
+}
+BENCHMARK(SlideLineStep)->Arg(0)->Arg(1)->ArgName("numberLock");
+
 }  // namespace
 
 BENCHMARK_MAIN();
